The meta-object tests pin index tables for Object, Node and DimensionGeometry, and the table of text lookups asks Object alone. Own entries come first and shift the inherited ones, so most of the index arithmetic matters in derived classes, where mistakes can pass unnoticed. Please extend the tests to the other reflected test classes: check that own entries precede the base's table, that entries can be found again by their text, and that ranges end where the counts say. Also cover text lookups on a deeply derived class, the non-copying method lookups, and a signal declared again in a derived class.

The index space has one central rule: a class's own entries come first, in descending key order, and its base's entries follow. For Object the second half of that rule is empty, so a test that asks only Object never reaches the code that continues into a base. LookupsByText is in that position. Its meta is Object's static meta-object, and each row is evaluated against it.

A fault could hide there quite easily. Suppose a lookup walks into the base but returns the position within the base's table, without adding the number of own entries before it. On Object that number is zero and every row still passes. On DimensionGeometry the same fault would return 1 for the signal text "Destroyed", although the correct index is 9.

The value 9 follows from the tables. DimensionGeometry has six own methods at 0 to 5, GeometryDestroyed(Geometry*) is at 6 and NodeDestroyed() at 7. Object's methods then begin at 8 with ObjectNameChanged, and Destroyed(Object*) comes next. Today the row SignalBareName expects 1 on Object, and that remains correct. The new row SignalOfObject expects 9 for the same text on the derived class, and the method lookup of "Destroyed()" expects 10.

To ask a second meta-object I need the row type outside the body of one test. Row is a local struct there, so I move it to namespace scope as LookupRow and put the loop into ExpectLookups, which takes the meta-object and the rows. The alternative is a meta-object column in each row, but that would repeat the same value through the whole table. The existing rows keep their texts and expected indexes, so Object is checked exactly as before.

Further literal tables are useful where a class has a shape of its own. GeometryBuffer registers its enumerations without a class prefix, so the bare name "BufferType" must be found, while the scope still reads "GeometryBuffer". Receiver has a slot with a default argument, so one declaration occupies two indexes. Shape has properties but no methods, so its method table must equal Object's while its property table grows by six.

Receiver's order deserves care, because the order is that of the key text and not of the parameter count. "OnWithDefault(int,int)" and "OnWithDefault(int)" differ first at the comma against the closing bracket. The comma has the higher character code, so the full form comes first in descending order. The same reasoning puts OnTextCount before OnText, since a capital C sorts above an opening bracket. The short form at index 1 must carry Cloned, and the full form at index 0 must not.

Literal tables alone do not scale well, because each one states the general rule again for one class. I therefore also want the rule itself as a parameterised suite over nine reflected classes. ExpectOwnThenBase takes a table, the base's table and the offset. It checks that the offset equals the size of the base's table, that the own part is sorted in descending order, and that the remainder equals the base's table entry by entry. For the root the base table is empty and the offset must be 0.

The parameters must not touch meta-objects while the program is still initialising its statics. Meta-objects are built on first use under a lock, and I do not want the suite to depend on initialisation order across translation units. Each ClassCase therefore holds a function pointer, filled from the small template MetaOf, and the meta-object is requested only when the test body runs. The class name serves as the suffix of the test name, so a failure identifies its class directly.

The round trip from index to text and back needs a distinction between the lookups. GetIndexMethod compares whole signatures, so the signature at index i must lead back to i. GetIndexSlot does the same for slots and must answer -1 for anything else. GetIndexSignal is looser, since an empty list also matches a longer form: on Object the text "Destroyed()" is at 2 as a method, but as a signal lookup it gives 1. For signals I therefore require only that a signal's signature finds some signal and that a slot's signature finds none.

The ends of the ranges belong in the same suite. The existing assertion test uses Node, where the property and enumerator limits are the literals 1 and 0. The suite takes the limits from the counts instead, so a class such as DimensionGeometry is checked at its own ends: method 12, property 4 and enumerator 3. The non-copying lyr_MethodAt behaves differently there and is documented to return null outside the range, so I check that for -1 and for the count.

The storage lookup has a similar counterpart. Connect uses lyr_FindMethod rather than GetMethodByStorage, and it can also report the index. Searching Node for Object::Destroyed must report 2, because NodeDestroyed() takes 0 and ObjectNameChanged takes 1, and the pointer must be the same one that lyr_MethodAt(2) returns. For a member of Sender the result must be null, and the index must be set to -1. I start from the index left by the successful search, so a function that does not write it would be caught.

Two index notions also deserve a direct comparison. A method that Node inherits has an index in Node, but GetMethodIndex answers with the index in the class that registered it. For Destroyed(Object*) these are 2 and 1. Anyone who mixes them up addresses the neighbouring method, so the Node test states both values side by side.

The last case is a signal that a derived class declares again with the same signature. None of the reflected test classes has one, which is why the round trip by text is safe for them. I build it from two TestMeta objects, with the base linked through m_super. The parameter names "own" and "inherited" tell the two entries apart, both entries must stay in the index space, and GetIndexSignal("f") must return 0 because it takes the first match.

No production behaviour changes, and every expectation follows from the documented contract or from the order of the key texts. The only extra headers are algorithm and functional, for std::is_sorted and std::greater. One maintenance cost remains: a signal or slot introduced in Receiver or GeometryBuffer will require an update of its literal table. I accept that, because those tables are meant to show when an index shifts, and the parameterised suite needs no such update.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -259,6 +261,17 @@
     return names;
 }
 
+// Checks one table against that of the base class: the own entries come first, in descending text
+// order, and the whole table of the base follows. For the root class `base` is empty.
+void ExpectOwnThenBase(const std::vector<std::string>& table, const std::vector<std::string>& base, int offset)
+{
+    EXPECT_EQ(offset, static_cast<int>(base.size()));
+    ASSERT_GE(table.size(), base.size());
+    const auto firstInherited = table.end() - static_cast<int>(base.size());
+    EXPECT_TRUE(std::is_sorted(table.begin(), firstInherited, std::greater<std::string>()));
+    EXPECT_EQ(std::vector<std::string>(firstInherited, table.end()), base);
+}
+
 // The tail that the tables of derived classes must end with. The stored signatures have no blanks,
 // hence "constString&". "Destroyed(Object*)" stands at 1 and "Destroyed()" at 2, and the lookup
 // rows further down rely on these positions.
@@ -290,6 +303,10 @@
     // 0 as the next check shows.
     EXPECT_EQ(meta.GetMethodOffset(), 4);
     EXPECT_EQ(meta.GetIndexMethod("NodeDestroyed()"), 0);
+    // An inherited method has one index here and another in the class that registered it, which is
+    // the one the method itself reports.
+    EXPECT_EQ(meta.GetIndexMethod("Destroyed(Object*)"), 2);
+    EXPECT_EQ(meta.GetMethodByIndex(2).GetMethodIndex(), 1);
     // Compared by address, so the superclass must be the very object that Object hands out, not an
     // equal copy.
     EXPECT_EQ(meta.GetSuperClass(), &Object::GetStaticMetaObject());
@@ -324,6 +341,44 @@
     EXPECT_STREQ(meta.GetEnumByIndex(1).GetScope(), "DimensionGeometry");
 }
 
+TEST(MetaObjectTest, GeometryBufferShapedIndexTable)
+{
+    const MetaObject& meta = objtest::GeometryBuffer::GetStaticMetaObject();
+    std::vector<std::string> expected = {"UsageModified(UsageType)", "TypeModified(BufferType)",
+                                         "SyncDataModified(bool)",   "SetUsage(UsageType)",
+                                         "SetType(BufferType)",      "SetSyncData(bool)",
+                                         "DataModified(conststd::vector<float>&)", "NodeDestroyed()"};
+    expected.insert(expected.end(), kObjectMethods.begin(), kObjectMethods.end());
+    EXPECT_EQ(MethodTable(meta), expected);
+    EXPECT_EQ(PropertyTable(meta), (std::vector<std::string>{"usage", "type", "syncData", "objectName"}));
+    // These enumerations are registered without the class in front, so here the bare name is the
+    // one that is found. The scope names the class all the same.
+    EXPECT_EQ(EnumTable(meta), (std::vector<std::string>{"UsageType", "BufferType"}));
+    EXPECT_EQ(meta.GetIndexEnumerator("BufferType"), 1);
+    EXPECT_STREQ(meta.GetEnumByIndex(1).GetScope(), "GeometryBuffer");
+}
+
+TEST(MetaObjectTest, ReceiverIndexTableHoldsBothFormsOfADefault)
+{
+    const MetaObject& meta = objtest::Receiver::GetStaticMetaObject();
+    // The comma sorts above the closing bracket, so the full form stands before the short one.
+    std::vector<std::string> expected = {"OnWithDefault(int,int)",       "OnWithDefault(int)",   "OnValue(int)",
+                                         "OnTextCount(constString&,int)", "OnText(constString&)", "OnNothing()",
+                                         "OnDouble(double)"};
+    expected.insert(expected.end(), kObjectMethods.begin(), kObjectMethods.end());
+    EXPECT_EQ(MethodTable(meta), expected);
+    EXPECT_EQ(meta.GetMethodByIndex(0).GetAttributes(), MetaMethod::NoAttributes);
+    EXPECT_EQ(meta.GetMethodByIndex(1).GetAttributes(), MetaMethod::Cloned);
+}
+
+TEST(MetaObjectTest, ShapeIndexTableAddsPropertiesAlone)
+{
+    const MetaObject& meta = objtest::Shape::GetStaticMetaObject();
+    EXPECT_EQ(MethodTable(meta), kObjectMethods);
+    EXPECT_EQ(PropertyTable(meta), (std::vector<std::string>{"visible", "radius", "polyStep", "label", "count",
+                                                             "buffer", "objectName"}));
+}
+
 TEST(MetaObjectTest, ClassWithoutDeclarationsAnswersWithItsBase)
 {
     // With no methods or properties of its own, the class adds nothing in front, so counts and
@@ -337,6 +392,80 @@
     EXPECT_EQ(mesh.GetMethodByIndex(0).MethodSignature(), geometry.GetMethodByIndex(0).MethodSignature());
 }
 
+// The rules of the index space, checked for each reflected class of the tests. The meta-object is
+// fetched through a function, so none is built before the tests run.
+struct ClassCase {
+    const char* name;
+    const MetaObject& (*meta)();
+};
+
+template <class C>
+const MetaObject& MetaOf()
+{
+    return C::GetStaticMetaObject();
+}
+
+class IndexSpaceTest : public testing::TestWithParam<ClassCase>
+{};
+
+TEST_P(IndexSpaceTest, OwnEntriesComeBeforeTheTableOfTheBase)
+{
+    const MetaObject& meta = GetParam().meta();
+    EXPECT_STREQ(meta.GetClassName(), GetParam().name);
+    const MetaObject* super = meta.GetSuperClass();
+    const std::vector<std::string> none;
+    ExpectOwnThenBase(MethodTable(meta), super ? MethodTable(*super) : none, meta.GetMethodOffset());
+    ExpectOwnThenBase(PropertyTable(meta), super ? PropertyTable(*super) : none, meta.GetPropOffset());
+    ExpectOwnThenBase(EnumTable(meta), super ? EnumTable(*super) : none, meta.GetEnumOffset());
+}
+
+TEST_P(IndexSpaceTest, EntriesAreFoundByTheirText)
+{
+    const MetaObject& meta = GetParam().meta();
+    for (int i = 0; i < meta.GetMethodCount(); ++i) {
+        const MetaMethod method = meta.GetMethodByIndex(i);
+        const LYR::String signature = method.MethodSignature();
+        SCOPED_TRACE(signature.c_str());
+        EXPECT_EQ(meta.GetIndexMethod(signature.c_str()), i);
+        EXPECT_EQ(meta.GetIndexSlot(signature.c_str()), method.GetMethodType() == MetaMethod::Slot ? i : -1);
+        // A signal may be answered with a longer form at another index, so only the fact that one
+        // is found can be checked for all of them.
+        EXPECT_EQ(meta.GetIndexSignal(signature.c_str()) >= 0, method.GetMethodType() == MetaMethod::Signal);
+        ASSERT_NE(meta.lyr_MethodAt(i), nullptr);
+        EXPECT_EQ(meta.lyr_MethodAt(i)->MethodSignature(), signature);
+    }
+    for (int i = 0; i < meta.GetPropCount(); ++i)
+        EXPECT_EQ(meta.GetIndexProp(meta.GetPropByIndex(i).GetName()), i);
+    for (int i = 0; i < meta.GetEnumCount(); ++i)
+        EXPECT_EQ(meta.GetIndexEnumerator(meta.GetEnumByIndex(i).GetName()), i);
+}
+
+TEST_P(IndexSpaceTest, RangesEndAtTheCounts)
+{
+    const MetaObject& meta = GetParam().meta();
+    EXPECT_THROW((void)meta.GetMethodByIndex(meta.GetMethodCount()), LYR::AssertionViolationException);
+    EXPECT_THROW((void)meta.GetPropByIndex(meta.GetPropCount()), LYR::AssertionViolationException);
+    EXPECT_THROW((void)meta.GetEnumByIndex(meta.GetEnumCount()), LYR::AssertionViolationException);
+    // The access without a copy answers null instead of asserting.
+    EXPECT_EQ(meta.lyr_MethodAt(meta.GetMethodCount()), nullptr);
+    EXPECT_EQ(meta.lyr_MethodAt(-1), nullptr);
+}
+
+const ClassCase kClasses[] = {
+    {"Object", &MetaOf<Object>},
+    {"Sender", &MetaOf<objtest::Sender>},
+    {"Receiver", &MetaOf<objtest::Receiver>},
+    {"Node", &MetaOf<objtest::Node>},
+    {"Geometry", &MetaOf<objtest::Geometry>},
+    {"MeshGeometry", &MetaOf<objtest::MeshGeometry>},
+    {"DimensionGeometry", &MetaOf<objtest::DimensionGeometry>},
+    {"GeometryBuffer", &MetaOf<objtest::GeometryBuffer>},
+    {"Shape", &MetaOf<objtest::Shape>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, IndexSpaceTest, testing::ValuesIn(kClasses),
+                         [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
 TEST(MetaObjectTest, ByIndexOutsideTheRangeAsserts)
 {
     // Node has five methods, one property, and no enumerators or class infos, so 5, 1, 0 and 0 are
@@ -351,23 +480,34 @@
 
 // ---- Lookups ----------------------------------------------------------------------------
 
+struct LookupRow {
+    const char* name;
+    // A pointer to member lets the different lookups share one table, which works as long as they
+    // all take a C string and return an int.
+    int (MetaObject::*lookup)(const char*) const;
+    const char* text;
+    int index;
+};
+
+void ExpectLookups(const MetaObject& meta, const std::vector<LookupRow>& rows)
+{
+    for (const LookupRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The brackets around the member access are needed, because a call binds tighter than the
+        // .* operator.
+        EXPECT_EQ((meta.*row.lookup)(row.text), row.index);
+    }
+}
+
 TEST(MetaObjectTest, LookupsByText)
 {
     const MetaObject& meta = Object::GetStaticMetaObject();
-    struct Row {
-        const char* name;
-        // A pointer to member lets the different lookups share one table, which works as long as
-        // they all take a C string and return an int.
-        int (MetaObject::*lookup)(const char*) const;
-        const char* text;
-        int index;
-    };
     // The method lookup drops blanks but not tabs, and then needs the whole signature. The signal
     // lookup is looser: a bare name or an empty list also finds a form with parameters, so
     // "Destroyed()" gives 1 as a signal but 2 as a method. It still compares whole names and whole
     // types, so "Destroy()" and "Destroyed(Obj)" find nothing. Signals and slots do not find each
     // other, and a failed lookup gives -1.
-    const Row rows[] = {
+    const std::vector<LookupRow> rows = {
         {"MethodExact", &MetaObject::GetIndexMethod, "ObjectNameChanged(const String&)", 0},
         {"MethodBlanksRemoved", &MetaObject::GetIndexMethod, "ObjectNameChanged( const String & )", 0},
         {"MethodTabKept", &MetaObject::GetIndexMethod, "ObjectNameChanged(const\tString&)", -1},
@@ -391,12 +531,29 @@
         {"PropertyCaseMatters", &MetaObject::GetIndexProp, "ObjectName", -1},
         {"PropertyNull", &MetaObject::GetIndexProp, nullptr, -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The brackets around the member access are needed, because a call binds tighter than the
-        // .* operator.
-        EXPECT_EQ((meta.*row.lookup)(row.text), row.index);
-    }
+    ExpectLookups(meta, rows);
+}
+
+TEST(MetaObjectTest, LookupsByTextReachTheBases)
+{
+    // Own methods take 0 to 5, Geometry's signal 6, Node's 7 and Object's methods 8 to 11.
+    const std::vector<LookupRow> rows = {
+        {"SignalOwnBareName", &MetaObject::GetIndexSignal, "TextOrientationModified", 1},
+        {"SignalOwnEmptyList", &MetaObject::GetIndexSignal, "TextHPositionModified()", 2},
+        {"SignalOfGeometry", &MetaObject::GetIndexSignal, "GeometryDestroyed", 6},
+        {"SignalOfNode", &MetaObject::GetIndexSignal, "NodeDestroyed()", 7},
+        // The names of the two rows above end in this one, which must not be enough.
+        {"SignalOfObject", &MetaObject::GetIndexSignal, "Destroyed", 9},
+        {"SignalSlotIsNoSignal", &MetaObject::GetIndexSignal, "SetTextVPosition(TextVPosition)", -1},
+        {"MethodOfObject", &MetaObject::GetIndexMethod, "Destroyed()", 10},
+        {"SlotBlanksRemoved", &MetaObject::GetIndexSlot, "SetTextOrientation( TextOrientation )", 4},
+        {"SlotBareName", &MetaObject::GetIndexSlot, "SetTextOrientation", -1},
+        {"SlotOfObject", &MetaObject::GetIndexSlot, "DeferredDelete()", 11},
+        {"PropertyOwn", &MetaObject::GetIndexProp, "orientation", 1},
+    };
+    ExpectLookups(objtest::DimensionGeometry::GetStaticMetaObject(), rows);
+    // The search goes towards the bases alone.
+    EXPECT_EQ(objtest::Geometry::GetStaticMetaObject().GetIndexSignal("TextOrientationModified"), -1);
 }
 
 TEST(MetaObjectTest, InheritanceAndStorageLookup)
@@ -421,6 +578,16 @@
     const LYR::StorageImpl<void (objtest::Sender::*)(int)> foreign(&objtest::Sender::Fired);
     EXPECT_TRUE(node.GetMethodByStorage(foreign).MethodSignature().IsEmpty());
     EXPECT_EQ(node.GetMethodByStorage(foreign).GetMetaObject(), nullptr);
+
+    // The same search without a copy gives the entry of the table itself and its index in Node.
+    int index = 0;
+    const LYR::Internal::StorageFunction<void (Object::*)(Object*)> destroyedKey(&Object::Destroyed);
+    const MetaMethod* entry = node.lyr_FindMethod(destroyedKey, &index);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(entry, node.lyr_MethodAt(2));
+    const LYR::Internal::StorageFunction<void (objtest::Sender::*)(int)> foreignKey(&objtest::Sender::Fired);
+    EXPECT_EQ(node.lyr_FindMethod(foreignKey, &index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 // ---- Registration operations ------------------------------------------------------------
@@ -514,6 +681,22 @@
     EXPECT_TRUE(meta.InsertMetaMethodByName("Object", "", MetaMethod::Signal).empty());
 }
 
+TEST(MetaObjectTest, SignalDeclaredAgainIsFoundBeforeTheInheritedOne)
+{
+    TestMeta base;
+    base.BindMethodBegin("void f(int inherited)", MetaMethod::Public, MetaMethod::Signal);
+    TestMeta meta;
+    meta.m_super = &base;
+    meta.BindMethodBegin("void f(int own)", MetaMethod::Public, MetaMethod::Signal);
+    // Equal signatures do not merge: both entries keep an index, told apart by their parameter
+    // names, and the lookup stops at the own one.
+    ASSERT_EQ(meta.GetMethodCount(), 2);
+    EXPECT_EQ(meta.GetMethodOffset(), 1);
+    EXPECT_EQ(meta.GetMethodByIndex(0).GetParameterNames(), (std::list<LYR::String>{"own"}));
+    EXPECT_EQ(meta.GetMethodByIndex(1).GetParameterNames(), (std::list<LYR::String>{"inherited"}));
+    EXPECT_EQ(meta.GetIndexSignal("f"), 0);
+}
+
 TEST(MetaObjectTest, ClassInfosOwnFirstAndOutOfRangeAsserts)
 {
     TestMeta base;
